The driver host request fuzzer never passes a kernel event with a message, and it serves one fuzzed message per session. An event-enable request therefore cannot name an event its requestor handed over, and a disable request has no enabled event to find. We want inputs to be able to bring kernel events along, with raw and with built messages. A built enable request should be able to name one, be followed by a property request, and then be either disabled or left to the end of the session. Inputs that do not ask for events must keep their present meaning.

The target opens a session, serves one fuzzed message and then makes a plain buffer-size read. The message goes in through `session.Serve(message, {})`, so the list of descriptors is always empty. The built message matches that: `EncodeRequest` gets `{}` for its handle values. Whatever the fuzzer does with the buffers, the driver host never receives a kernel event from this target.

That matters because an event-enable request is only useful with an event behind it. The event data holds a notification type and a handle, and the driver looks the handle up among those its requestor passed. With none passed, the lookup answers `StatusInvalidHandle`, so the code that keeps an event, signals it and lets go of it is probably never reached from here.

The raw shape has the same limit in another form. It computes its expectation with `DecodeRequest(message, 0, ...)`, and that function refuses a message whose handle count differs from the descriptor count. A raw message that announces two handles is therefore always a message that does not decode, and the decoding of the handle values is only tested as far as that refusal.

The single message is the second half of the gap. Even if an enable succeeded, the next request in the same session would be the fixed buffer-size read. A disable request built by the fuzzer arrives in a fresh session where nothing has been enabled, so it can only exercise the path where no such event exists. The events and the follow-up belong in one change, because either alone leaves most of the event's life untouched.

I put the choice in the first byte, because that byte already picks the shape. Bit 0 separates raw from built, bits 1 and 2 index `kCodes`, and 0x10 is used for the identifier further down. Bit 3 and bit 5 are free. Bit 3 asks for events and bit 5 leaves an enabled event alone. An input with bit 3 clear makes no events, consumes no extra byte and sends no follow-up, so its message is built exactly as today.

The cost is that an already saved input with bit 3 set now reads one more byte before its message, so its remaining bytes shift by one position. I accept that for a fuzz corpus: such an input is still valid, it just describes a different request. Adding a third shape would have meant reinterpreting bit 0 or the code bits, which would disturb more inputs.

The number of events comes from the next byte modulo `kDeviceIoMaxEvents + 1`, which gives 0 to 8. I keep it within the limit because the built shape expects its whole output back, and a message with nine handles would be refused. The raw shape can still disagree with the number of descriptors, since its handle count comes from the fuzzed bytes, and `DecodeRequest` now receives the real descriptor count to predict the result.

Each event is an eventfd, since the driver host turns only those into kernel events. I open them with `EFD_NONBLOCK` so that no read or write on one can stall the fuzzer. The handle values are 4, 8, 12 and so on. Small values help with the properties that take an event handle in their data: the fuzzer can hit a 4 by mutating one byte, whereas a value taken from the descriptor number would change from one run to the next.

For an enable request I write the first two words of the event data myself: `EventNotifyEventHandle` and the first handle value. This happens only when the output has at least `EventDataSize` bytes, so a short buffer stays a short buffer. The remaining bytes of the output, including the two reserved words, are still the fuzzer's. Enable requests with a bad type or an unknown handle remain available through inputs without bit 3.

After that message, a property request on the driver's own set follows, with its id, direction and 4-byte value taken from the remaining input. Its purpose is to let the driver signal the event while it is enabled. I do not know that any particular id does so, so I leave the choice to the fuzzer. I check only that the reply decodes and brings the 4 bytes back, which is the rule the target already applies to a request that decodes.

The disable request then carries the same 16 bytes of event data as its input. I take the layout from the rule that the input holds the request block; that this is where the dispatch reads the event data for a disable is probable and still worth checking. I do not assert its status, because the enable may have been refused for its identifier. With bit 5 set, I skip it, and closing the session has to clean up the event.

As an example, take first byte 0x0A, then 0x01, then a 24-byte request block and 16 bytes of output. Bits 1 and 2 give index 1 in `kCodes`, which should be the enable code. Today the 0x01 is read as part of the message lengths and the request goes out with no handles. With the new lines, one event with value 4 is made, the event data starts with the words 1 and 4, and the property and disable requests follow. With 0x2A as first byte, only the disable request is left out.

For the raw shape, take first byte 0x09, then 0x02, then a whole message that announces two handles and 4 output bytes. Under the present lines the 0x02 becomes the first byte of the message and the descriptor count is 0. With the new lines two events are passed, `DecodeRequest` accepts the message, and `expectedOutput` is 4. If the second byte is 0x09 instead, the modulo gives 0 events and the same message is expected to be refused with no output.

Ownership also needs care. `Serve` takes the descriptors in every case, so I move the vector in and never close anything afterwards; closing here as well could hit a descriptor number that has been reused. This gives an extra check for free: if a session loses descriptors, `eventfd` fails after enough inputs and `Check` stops the run. Useful seeds are an enable that is disabled, one left to the session's end, and a raw message whose handle count matches the events it brings.

@@ -6,14 +6,23 @@
 // well-formed message is built from the rest (code, buffer lengths, bytes), so the
 // fuzzer reaches the handlers with every size and value.
 //
+// Bit 3 of the first byte passes kernel events along with the message, of either shape;
+// the next byte says how many. A built event-enable request with room for event data
+// then names the first of them there. A property request follows while the event may be
+// enabled, then a disable request with the same event data, unless bit 5 of the first
+// byte leaves the event to the end of the session.
+//
 // Oracle: every reply decodes, carries the request's whole output buffer back (or no
 // output for a message that did not decode), and the handle keeps answering a plain
-// buffer-size read afterwards.
+// buffer-size read afterwards. The session owns the events passed to it: if it loses
+// their descriptors, the process runs out of them and the run ends.
 #include <cstdint>
 #include <cstdlib>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hardware/Mixer/UsbBus.h"
@@ -88,6 +97,32 @@
         std::abort();
 }
 
+// Bits of the first byte that ask for kernel events.
+constexpr uint8_t kShapeEvents = 0x08;      // events travel with the message
+constexpr uint8_t kShapeKeepEnabled = 0x20; // no disable request follows an enable request
+
+// The kernel events passed along with one message: the values the requestor knows them
+// by, and their descriptors in the same order.
+struct PassedEvents {
+    std::vector<uint32_t> values;
+    std::vector<int> descriptors;
+};
+
+// As many events as the next byte says, up to the most one request may carry. The
+// values are small and always the same, so the fuzzer can find them for a request's data.
+PassedEvents MakeEvents(const uint8_t*& data, size_t& size)
+{
+    PassedEvents events;
+    const size_t count = Take(data, size, 1) % (Platform::kDeviceIoMaxEvents + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Check(descriptor >= 0);
+        events.values.push_back(uint32_t(4 * (i + 1)));
+        events.descriptors.push_back(descriptor);
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,12 +136,17 @@
         return 0;
 
     const uint8_t shape = Take(data, size, 1);
+    PassedEvents events;
+    if ((shape & kShapeEvents) != 0)
+        events = MakeEvents(data, size);
+    std::vector<uint8_t> eventData; // of an enable request that names a passed event
     std::vector<uint8_t> message;
     size_t expectedOutput = 0;
     if ((shape & 1) != 0) {
         message.assign(data, data + size);
         WireRequest decoded;
-        if (DecodeRequest(message, 0, Platform::kDeviceIoMaxBuffer, Platform::kDeviceIoMaxEvents, decoded))
+        if (DecodeRequest(message, events.descriptors.size(), Platform::kDeviceIoMaxBuffer,
+                          Platform::kDeviceIoMaxEvents, decoded))
             expectedOutput = decoded.output.size();
     } else {
         const uint32_t code = kCodes[(shape >> 1) & 3];
@@ -121,12 +161,36 @@
             Ks::WriteGuid(input.data(), Streaming::kDeviceControlSet);
         for (size_t i = 0; i < outputLength && size > 0; ++i)
             output[i] = uint8_t(Take(data, size, 1));
-        message = EncodeRequest(WireKind::Control, code, {}, input, output);
+        if (code == Ks::IoctlEnableEvent && !events.values.empty() && outputLength >= Ks::EventDataSize) {
+            Ks::WriteU32(output.data(), Ks::EventNotifyEventHandle);
+            Ks::WriteU32(output.data() + 4, events.values.front());
+            eventData.assign(output.begin(), output.begin() + Ks::EventDataSize);
+        }
+        message = EncodeRequest(WireKind::Control, code, events.values, input, output);
         expectedOutput = outputLength;
     }
-    const std::vector<uint8_t> answer = session.Serve(message, {});
+    const std::vector<uint8_t> answer = session.Serve(message, std::move(events.descriptors));
     Check(DecodeReply(answer, Platform::kDeviceIoMaxBuffer, reply));
     Check(reply.output.size() == expectedOutput);
+
+    if (!eventData.empty()) {
+        // A property request while the event may be enabled, for the driver to signal it.
+        std::vector<uint8_t> property(Ks::IdentifierSize), value(4);
+        const uint32_t id = Take(data, size, 1);
+        const uint32_t type = (Take(data, size, 1) & 1) != 0 ? Ks::PropertyTypeSet : Ks::PropertyTypeGet;
+        Ks::WriteIdentifier(property.data(), {Streaming::kDeviceControlSet, id, type});
+        Ks::WriteU32(value.data(), Take(data, size, 4));
+        const std::vector<uint8_t> changed =
+            session.Serve(EncodeRequest(WireKind::Control, Ks::IoctlProperty, {}, property, value), {});
+        Check(DecodeReply(changed, value.size(), reply) && reply.output.size() == value.size());
+
+        // The enable request may have been refused, so any status will do here.
+        if ((shape & kShapeKeepEnabled) == 0) {
+            const std::vector<uint8_t> disabled =
+                session.Serve(EncodeRequest(WireKind::Control, Ks::IoctlDisableEvent, {}, eventData, {}), {});
+            Check(DecodeReply(disabled, 0, reply));
+        }
+    }
 
     std::vector<uint8_t> get(Ks::IdentifierSize);
     Ks::WriteIdentifier(get.data(), {Streaming::kDeviceControlSet, Streaming::kPropertyBufferSize, Ks::PropertyTypeGet});
